The facts about how a container book is laid out are repeated across this file. BookKindForContent and ContainerIsWhole each decode the opening BOOK and MAGI headers and the magic value on their own. The CODE word is assembled by hand, and the title and the author are each cut and terminated by separate code. A correction to one copy can easily miss the others, and the two checks could then disagree about the same file. State the tags, the opening bytes and these field rules once, and have the existing code rely on that. Every book must be recognised and read exactly as today.

Two functions judge a container book by its first bytes. BookKindForContent works on a buffer that the caller already holds, and ContainerIsWhole reads the same bytes from a file. Both check for a BOOK header, then for a MAGI header directly after it, and then compare the next four bytes with BOOK_MAGIC. Each does this in its own expression, with its own "BOOK" and "MAGI" literals and its own 2 * CHUNK_HEADER_SIZE + 4.

Agreement between the two functions matters to the rest of the program. The viewer's import calls ContainerIsWhole before it accepts a file, the command-line tool asks BookKindForContent for the kind, and the book fuzzer checks that a file passing the first is KIND_CONTAINER for the second. That agreement currently rests on two separately written decoders staying in step.

The same repetition shows up in smaller forms. Both functions put the opening bytes into a std::string only because Cursor takes one, and then read a single little-endian word from it. ReadHeadExtras assembles the CODE word with shifts, which is a second way of reading the same kind of value. ReadTitle and the AUTH branch each have their own code for cutting a name to BOOK_TITLE_MAX and terminating it.

I want a single decoder for the opening bytes. ReadFront takes a pointer and a size and returns a small ContainerFront: whether BOOK comes first, whether MAGI follows it with the right magic value, and the two chunk lengths. It deliberately makes no judgement about the lengths, because the two callers apply different rules to them.

Those rules have to stay apart. BookKindForContent accepts a BOOK length below CONTENT_CHUNK_MAX and says nothing about the MAGI length. ContainerIsWhole requires BOOK to end exactly at the end of the file, and MAGI to hold at least 4 bytes and fit inside BOOK. Folding either rule into ReadFront would change what the other function answers, so each function keeps its own comparisons and takes only the decoded facts from the shared code.

Take the smallest whole container: BOOK with length 12, MAGI with length 4, then 0C B0 0E DA, which is 20 bytes in all. The present ContainerIsWhole finds 12 + 8 equal to 20, 4 not below 4, and 4 not above 12 - 8, so it returns true. With ReadFront, holdsMagic is true, bookLength is 12 and magiLength is 4, and the same comparisons again give true. If the MAGI length is 5 instead, 5 exceeds 4 and both versions return false.

Short input needs care, since a buffer may hold a BOOK header and little else. With 12 bytes that start with BOOK and a length of 100, the present BookKindForContent skips the magic test because 12 is below 20, skips the Palm test because 12 is below 64, and returns KIND_CONTAINER. ReadFront sets startsBook and bookLength before it compares size with FRONT_SIZE, so holdsMagic stays false and the answer is still KIND_CONTAINER.

Plain text that happens to begin with the tag must still be turned away. For "BOOKS and maps", the four bytes after the tag are "S an", which read as 0x6E612053, well above 1u << 29. The length test sits outside ReadFront and comes before either container answer, so such a text of under 64 bytes still gives KIND_NONE. The Palm test also keeps its place between the two container answers, so the order of precedence holds.

In ContainerIsWhole, a fixed array of FRONT_SIZE bytes can replace the std::string, and the count that fread returns goes to ReadFront as the size. A truncated file then fails through holdsMagic without a separate flag. The check that bookLength is not negative must stay ahead of the subtraction of CHUNK_HEADER_SIZE, because a damaged header can carry any 32-bit value.

ReadContainer should not move to ReadFront. It enters MAGI through the chunk file, whose Enter searches onwards for a tag, so a chunk of another kind may stand before MAGI in a book that opens today. Requiring MAGI at a fixed offset there would refuse such a book. It only takes the shared tag names and the shared word size for its length check.

For the names, StoreName copies up to the first NUL or the given count and then terminates. An INFO chunk holding "Emma", a NUL and "xyz" reads as "Emma" today, because the copied bytes after the NUL are never reached by a string read; afterwards those extra bytes are simply not copied. A title of 100 bytes without a NUL is cut to 79 bytes before and after. A negative count from ReadBlock still leaves the existing title alone.

The AUTH branch behaves the same way: at most 79 bytes are read, and a short read sets the count to 0 and so gives an empty author. Reading into a local array first means m_author is written only with its final value. The CODE branch keeps its condition that the chunk holds at least 4 bytes and still breaks off on a short read. I considered a general chunk iterator for this loop as well, but it would have a single user here, so I leave the loop as it stands.

The layout comment belongs with the tag constants, so I move it from above the constructor to sit beside them. With the Cursor calls in these two functions gone, byte_reader.h and <string> lose their purpose here; I should check that nothing else in the file uses them before dropping the includes. The helpers go in the unnamed namespace, so no header has to change.

Tests should pin both functions against the same byte sequences. Useful cases are the 20-byte container, the same bytes cut to 19, a wrong magic value, a MAGI length of 3 and of 5, and a file with one byte after BOOK. For the fields, a title with an inner NUL, names of 79 and 80 bytes, and a CODE chunk of 3 bytes cover the boundaries. Each expected value should be the same under the present code, since this is meant to change structure and no result.

@@ -4,10 +4,7 @@
 
 #include <cstring>
 
-#include <string>
-
 #include "book/book.h"
-#include "base/byte_reader.h"
 #include "base/failure.h"
 
 // The stem runs from after the last "/" to the last "." of the file name.
@@ -41,8 +38,6 @@
     return KIND_CONTAINER;
 }
 
-}  // namespace
-
 // A container book:
 //   BOOK
 //     MAGI   at least 4 bytes: BOOK_MAGIC, little-endian (0C B0 0E DA)
@@ -52,6 +47,65 @@
 //       AUTH optional, converted books: the author, UTF-8
 //     TEXT   the text, read line by line
 // with chunks of other tags allowed between them; only the order counts.
+const char TAG_BOOK[] = "BOOK";
+const char TAG_MAGI[] = "MAGI";
+const char TAG_HEAD[] = "HEAD";
+const char TAG_INFO[] = "INFO";
+const char TAG_CODE[] = "CODE";
+const char TAG_AUTH[] = "AUTH";
+const char TAG_TEXT[] = "TEXT";
+
+// Bytes of the magic value, and of the CODE bits.
+const int WORD_SIZE = 4;
+// BOOK's header, MAGI's header and the magic value, when MAGI comes first.
+const size_t FRONT_SIZE = 2 * CHUNK_HEADER_SIZE + WORD_SIZE;
+
+bool HasTag(const ChunkHeader& header, const char* tag) {
+    return memcmp(header.tag, tag, sizeof header.tag) == 0;
+}
+
+// The little-endian value of WORD_SIZE bytes.
+uint32_t ReadWord(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
+// What the first bytes of a file say about a container book. The lengths
+// are as stored, not checked; one is 0 when its chunk was not found.
+struct ContainerFront {
+    bool startsBook;  // a BOOK header comes first
+    bool holdsMagic;  // MAGI comes right after it, with BOOK_MAGIC
+    int32_t bookLength;
+    int32_t magiLength;
+};
+
+ContainerFront ReadFront(const uint8_t* bytes, size_t size) {
+    ContainerFront front = {false, false, 0, 0};
+    ChunkHeader book, magi;
+    if (!ReadChunkHeader(bytes, size, &book) || !HasTag(book, TAG_BOOK)) return front;
+    front.startsBook = true;
+    front.bookLength = book.length;
+    if (size < FRONT_SIZE) return front;
+    const uint8_t* rest = bytes + CHUNK_HEADER_SIZE;
+    if (!ReadChunkHeader(rest, size - CHUNK_HEADER_SIZE, &magi) || !HasTag(magi, TAG_MAGI)) {
+        return front;
+    }
+    front.magiLength = magi.length;
+    front.holdsMagic = ReadWord(rest + CHUNK_HEADER_SIZE) == BOOK_MAGIC;
+    return front;
+}
+
+// A title or an author from count bytes of chunk data, up to their first
+// NUL if they hold one. name has BOOK_TITLE_MAX bytes, count is below that.
+void StoreName(char* name, const char* data, size_t count) {
+    size_t length = strnlen(data, count);
+    memcpy(name, data, length);
+    name[length] = 0;
+}
+
+}  // namespace
+
+// The title is the stem of the name until a container gives its own.
 Book::Book(const char* path, BookKind kind)
     : m_ok(false), m_textCount(0), m_chunks(nullptr), m_textCodes(0), m_path(path), m_kind(kind) {
     m_author[0] = 0;
@@ -67,7 +121,7 @@
         return;
     }
     m_chunks = new (std::nothrow) ChunkFile(path);
-    if (!m_chunks || !m_chunks->EnsureOpen() || !m_chunks->Enter("BOOK")) return;
+    if (!m_chunks || !m_chunks->EnsureOpen() || !m_chunks->Enter(TAG_BOOK)) return;
     ReadContainer();
     m_chunks->Leave();
     if (m_title[0] == 0) FileStem(path, m_title, BOOK_TITLE_MAX);
@@ -84,37 +138,36 @@
 // first TEXT chunk is ever shown, so the search for TEXT runs once: a second
 // search would start inside the text and read it as chunk headers.
 void Book::ReadContainer() {
-    if (!m_chunks->Enter("MAGI")) return;
-    bool magicFits = m_chunks->m_chunkLength >= 4;
+    if (!m_chunks->Enter(TAG_MAGI)) return;
+    bool magicFits = m_chunks->m_chunkLength >= WORD_SIZE;
     uint32_t magic = (uint32_t)m_chunks->ReadU32();
     m_chunks->Leave();
     if (!magicFits || magic != BOOK_MAGIC) return;
     m_ok = true;
-    if (m_chunks->Enter("HEAD")) {
+    if (m_chunks->Enter(TAG_HEAD)) {
         long headStart = m_chunks->m_chunkStart;
         long headEnd = headStart + m_chunks->m_chunkLength;
-        if (m_chunks->Enter("INFO")) {
+        if (m_chunks->Enter(TAG_INFO)) {
             ReadTitle();
             m_chunks->Leave();
         }
         ReadHeadExtras(headStart, headEnd);
         m_chunks->Leave();
     }
-    if (m_chunks->Enter("TEXT")) {
+    if (m_chunks->Enter(TAG_TEXT)) {
         m_textPos[0] = m_chunks->Tell();
         m_textLen[0] = m_chunks->m_chunkLength;
         m_textCount = 1;
     }
 }
 
-// The INFO data over the stem, cut to the title buffer and always
-// terminated, whether or not the data held its own NUL.
+// The INFO data over the stem, cut to the title buffer; the stem stays
+// when the data cannot be read.
 void Book::ReadTitle() {
-    char title[BOOK_TITLE_MAX];
-    int count = m_chunks->ReadBlock(title, BOOK_TITLE_MAX - 1);
+    char title[BOOK_TITLE_MAX - 1];
+    int count = m_chunks->ReadBlock(title, (int)sizeof title);
     if (count < 0) return;
-    memcpy(m_title, title, (size_t)count);
-    m_title[count] = 0;
+    StoreName(m_title, title, (size_t)count);
 }
 
 // The chunks that a converted book keeps inside HEAD beside INFO, looked
@@ -131,17 +184,16 @@
         ReadChunkHeader(bytes, sizeof bytes, &header);
         long dataStart = pos + CHUNK_HEADER_SIZE;
         if (header.length < 0 || header.length > headEnd - dataStart) break;
-        if (memcmp(header.tag, "CODE", 4) == 0 && header.length >= 4) {
-            uint8_t word[4];
+        if (HasTag(header, TAG_CODE) && header.length >= WORD_SIZE) {
+            uint8_t word[WORD_SIZE];
             if (fread(word, 1, sizeof word, file) != sizeof word) break;
-            m_textCodes = (uint32_t)word[0] | (uint32_t)word[1] << 8 | (uint32_t)word[2] << 16 |
-                          (uint32_t)word[3] << 24;
-        } else if (memcmp(header.tag, "AUTH", 4) == 0) {
-            size_t count = (size_t)header.length < BOOK_TITLE_MAX - 1 ? (size_t)header.length
-                                                                       : BOOK_TITLE_MAX - 1;
-            if (fread(m_author, 1, count, file) != count) count = 0;
-            m_author[count] = 0;
-            m_author[strnlen(m_author, count)] = 0;
+            m_textCodes = ReadWord(word);
+        } else if (HasTag(header, TAG_AUTH)) {
+            char author[BOOK_TITLE_MAX - 1];
+            size_t count = (size_t)header.length;
+            if (count > sizeof author) count = sizeof author;
+            if (fread(author, 1, count, file) != count) count = 0;
+            StoreName(m_author, author, count);
         }
         pos = dataStart + header.length;
         if (fseek(file, pos, SEEK_SET) != 0) break;
@@ -210,42 +262,28 @@
 BookKind BookKindForContent(const uint8_t* head, size_t size) {
     const uint32_t CONTENT_CHUNK_MAX = 1u << 29;
     if (!head) return KIND_NONE;
-    ChunkHeader book, magic;
-    bool startsBook = ReadChunkHeader(head, size, &book) && memcmp(book.tag, "BOOK", 4) == 0 &&
-                      (uint32_t)book.length < CONTENT_CHUNK_MAX;
+    ContainerFront front = ReadFront(head, size);
+    bool startsBook = front.startsBook && (uint32_t)front.bookLength < CONTENT_CHUNK_MAX;
     // BOOK, then MAGI holding the magic, says more than four bytes at 60: a
     // container whose text happens to hold "TEXt" there is still one.
-    if (startsBook && size >= 2 * CHUNK_HEADER_SIZE + 4 &&
-        ReadChunkHeader(head + CHUNK_HEADER_SIZE, size - CHUNK_HEADER_SIZE, &magic) &&
-        memcmp(magic.tag, "MAGI", 4) == 0) {
-        std::string first(reinterpret_cast<const char*>(head), 2 * CHUNK_HEADER_SIZE + 4);
-        if ((uint32_t)Cursor(first, 2 * CHUNK_HEADER_SIZE).Le32() == BOOK_MAGIC) {
-            return KIND_CONTAINER;
-        }
-    }
+    if (startsBook && front.holdsMagic) return KIND_CONTAINER;
     if (size >= 64 && memcmp(head + 60, "TEXt", 4) == 0) return KIND_PALMDOC;
     return startsBook ? KIND_CONTAINER : KIND_NONE;
 }
 
-// The first two chunk headers and the magic: BOOK, its length, MAGI, its
-// length and the four bytes of the magic (20 bytes in all). A MAGI chunk
-// longer than BOOK would not be entered, and the book would not be Ok.
+// Only the front is read (20 bytes in all); a shorter file never holds the
+// magic. A MAGI chunk longer than BOOK would not be entered, and the book
+// would not be Ok.
 bool ContainerIsWhole(const char* path) {
     long long size = 0;
     FILE* file = OpenBookFile(path, &size);
     if (!file) return false;
-    std::string bytes(2 * CHUNK_HEADER_SIZE + 4, '\0');
-    bool read = fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+    uint8_t bytes[FRONT_SIZE];
+    size_t count = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
-    ChunkHeader book, magic;
-    if (!read || !ReadChunkHeader(at, bytes.size(), &book) ||
-        !ReadChunkHeader(at + CHUNK_HEADER_SIZE, CHUNK_HEADER_SIZE, &magic)) {
-        return false;
-    }
-    uint32_t value = (uint32_t)Cursor(bytes, 2 * CHUNK_HEADER_SIZE).Le32();
-    return memcmp(book.tag, "BOOK", 4) == 0 && memcmp(magic.tag, "MAGI", 4) == 0 &&
-           book.length >= 0 && (long long)book.length + CHUNK_HEADER_SIZE == size &&
-           magic.length >= 4 && magic.length <= book.length - CHUNK_HEADER_SIZE &&
-           value == BOOK_MAGIC;
-}
+    ContainerFront front = ReadFront(bytes, count);
+    return front.holdsMagic && front.bookLength >= 0 &&
+           (long long)front.bookLength + CHUNK_HEADER_SIZE == size &&
+           front.magiLength >= WORD_SIZE &&
+           front.magiLength <= front.bookLength - CHUNK_HEADER_SIZE;
+}
